When gradient row bounds are reversed or run past the row count, the internal error still says the rows "are not aligned", even if both bounds are aligned. The message should name the real fault, so that whoever debugs the calling code looks in the right place.

check_gradient_rows folds three separate requirements into one condition: lo <= hi, hi <= n, and the alignment of both bounds to kGradientRowsAlign, where hi may also equal n. Whichever part fails, the text ends in "are not aligned". That is right for the last requirement and misleading for the other two. A caller that computes its chunk end wrongly is sent to check the alignment when the real mistake is in the range.

With kGradientRowsAlign at 8 and n = 20, the range [0, 24) currently gives "gradient rows [0, 24) of 20 are not aligned", although 0 and 24 are both multiples of 8. Under the new lines it gives "gradient rows [0, 24) of 20 end past the last row". Likewise [16, 8) is now called unaligned and becomes "gradient rows [16, 8) of 20 are reversed". A truly unaligned range such as [0, 12) keeps its present text, and [16, 20) still passes because hi equals n.

I test the order first, then the end, then the alignment. If a range has several faults, the alignment is the least useful one to report, because the bounds have to be recomputed anyway. I don't need a separate test for lo > n, since lo <= hi and hi <= n already exclude it. One longer text listing all the requirements would be smaller, but the reader would still have to work out which one failed. The set of refused ranges stays the same, and each refusal still goes through error::internal_failure, because the logistic and squared objectives pass bounds chosen by the program rather than by the input. Among faults in the row bounds, the opening comment mentions only unaligned bounds as internal errors, so it should name the other two faults as well.

A test should pin down the three texts, including a range like [4, 24) with n = 20, which is both unaligned and too long and should be reported as ending past the last row. It should also confirm that [0, 0) with n = 0 and [16, 20) with n = 20 are accepted. An existing test that expects the old wording for a reversed or overlong range would need a look, though the alignment wording itself does not move.

@@ -3,8 +3,8 @@
  * gradients or labels. check_label_lengths comes before work that depends on those lengths:
  * expand_weights_per_target passes its error on, while newton_intercept_of turns it into a NaN
  * result. newton_intercept_of then asks the objective for gradients at zero margins and hands them
- * to newton_intercept for the sums. Unaligned row bounds, and an output count of zero in the
- * Newton step, are internal errors rather than data errors.
+ * to newton_intercept for the sums. Row bounds that are reversed, past the last row or unaligned,
+ * and an output count of zero in the Newton step, are internal errors rather than data errors.
  */
 #include "objective/common.hpp"
 
@@ -23,11 +23,21 @@
   error::internal_failure(text::cat("gradient_rows called on objective `", name(), "`, which has none"));
 }
 
-// Checks gradient_rows' bounds against the row count and the alignment.
+// Checks gradient_rows' bounds against the row count and the alignment. The alignment comes last,
+// so a range that is also reversed or too long is reported as such.
 void check_gradient_rows(std::size_t n, std::size_t lo, std::size_t hi) {
+  // For n = 20, [16, 8) stops here whatever the alignment is.
+  if (lo > hi) {
+    error::internal_failure(text::cat("gradient rows [", lo, ", ", hi, ") of ", n, " are reversed"));
+  }
+  // For n = 20, [0, 24) stops here. With lo <= hi known, this also covers a lo past the last row.
+  if (hi > n) {
+    error::internal_failure(
+        text::cat("gradient rows [", lo, ", ", hi, ") of ", n, " end past the last row"));
+  }
   // With an alignment of A (above 5) and n = 2A + 5, the range [A, 2A + 5) passes because hi is n,
   // while [A, 2A + 3) is refused.
-  if (!(lo <= hi && hi <= n && lo % kGradientRowsAlign == 0 && (hi % kGradientRowsAlign == 0 || hi == n)))
+  if (!(lo % kGradientRowsAlign == 0 && (hi % kGradientRowsAlign == 0 || hi == n)))
     error::internal_failure(text::cat("gradient rows [", lo, ", ", hi, ") of ", n, " are not aligned"));
 }
 
